Pointer moves can reach a form's handlers in the wrong order. Windows joins pending moves, and we deliver the dropped positions one by one. If a handler calls DeliverEvents or opens a box in between, newer input is handled first, and the older positions follow it. A stale position can then arrive as a drag just after a press.

A position must not be delivered after a later pointer event of the same form. If the later event is a move over the same window, the earlier positions should come first, in order. Positions overtaken by a press, a release or the loss of the pointer should be left out.

The fault is in how Move shares its progress with the rest of the form. At its start it exchanges context_.lastEvent for `now`, the event being delivered, although the joined positions before `now` have not been delivered yet. ForEachJoinedMove then calls MoveTo for each older position, and finally Move calls MoveTo for `place`. From the first handler on, the shared state claims that everything up to `now` is done.

That would be harmless if handlers could not bring in more input, but they can. Desktop::DeliverEvents delivers all pending events, and its contract promises input in order. A MouseMove handler that calls it, or that shows a message box, lets further pointer messages reach the same form while the outer Move is still in its loop. Nothing in the present loop notices this.

Take a last event at (100,100) with time 1000 and a current move at (160,100) with time 1040. The history holds (120,100) at 1010 and (140,100) at 1025 between them. Suppose the handler for 120 calls DeliverEvents while a press at (160,100) with time 1060 is pending. Today the form gets the move to 120, the press at 160, then the moves to 140 and 160. The last two now come with a button down, so a drawing tool would treat them as a stroke that the user never made.

If the pending event is a move to (200,100) at 1070 with (180,100) at 1055 joined to it, the inner Move finds `now` of the outer one in lastEvent and fetches only what came after 1040. The handlers see 120, 180, 200, 140, 160, so the pointer appears to jump back.

The first remedy I consider is a queue of waiting positions that every later event empties before it is handled itself. It does not hold up. While a press empties the queue, one of those handlers may call DeliverEvents again, and the matching release would then be handled before the press. Queuing presses and releases as well would entangle the queue with SetCapture and ReleaseCapture and with the posted loss message. The queue would also need a place to live per form.

The smaller remedy uses lastEvent as what its name says: the last event that has actually been delivered. Before each joined position goes to MoveTo, lastEvent is set to that position's history entry, and it becomes `now` only before the final MoveTo. An inner Move then starts its search at the right point and picks up the rest on its own. When control returns to the outer Move, lastEvent no longer equals the entry it stored, so it returns without delivering anything more, `place` included.

With the second example the inner Move finds (120,100) at 1010 in lastEvent. It fetches 140, 160 and 180, delivers them and then 200, and the outer Move stops. The handlers see 120, 140, 160, 180, 200. With the press, they see 120 and then the press at 160, and the positions 140 and 160 are left out.

Leaving positions out before a press or release deserves a justification. Delivering them first would bring back the nesting problem described above. Little is lost either way: after a press they are wrong as drag positions, and after the last release they reach the handlers today with no button down, so they no longer belong to the drag. The press or release carries its own position anyway.

Press and Release already assign DeliveredEvent() to lastEvent at their start, and LosePointer resets it to an empty value. All three therefore stop an outer Move without new statements. That is now a second purpose of those assignments, and someone tidying up could break it unknowingly, so each place gets a comment. The comment on Left needs the same addition, because forgetting the last event there also ends an outer Move.

The check after each MoveTo compares time and position, the only data that DeliveredEvent fills in. IsAfter already compares positions within one tick, so I take that comparison out into IsSame and use it in both places. A later event with the same tick and the same position as an older joined entry would go unnoticed. It would have to arrive within the clock's coarse resolution and return to the same pixel, and the outcome would be no worse than today's. The empty value cannot be mistaken for a delivered entry, because IsAfter rejects entries whose time is 0.

One case becomes more important with this scheme. Windows sometimes sends a move of its own, for instance after a window closes, and its time is probably not in the history. GetMouseMovePointsEx then fails for that time. Today this only means that no joined positions are delivered for that message. From now on such a move could also overtake an outer one and drop what the outer one had left. So if the first call finds nothing, I repeat it with time 0, which makes the function search by position alone. Entries no later than lastEvent are still rejected by IsAfter, so the second attempt cannot replay old moves.

The window filter stays: without capture, a position over another window is skipped. If the inner move arrives in a different surface of the same form, it therefore skips remaining positions over the first surface. That can only concern moves without capture, and by then the pointer has already moved on to the other surface. During a drag the capture keeps all moves in one window, so nothing is skipped. An inner Move also applies its own shift state to the positions it takes over, just as Move already applies one shift state to all positions joined to its message.

ForEachJoinedMove takes a callback and has no way to stop early. I could let the callback return a bool, but a small class that fetches in its constructor and hands out the oldest position leaves the loop, the capture test and the early return together in Move. The conversion to signed 16-bit coordinates becomes a function, since Move now needs both the raw entry for lastEvent and the POINT for the window. With std::exchange gone, <utility> has no further use here.

Tests should have a MouseMove handler that calls DeliverEvents once, with each kind of later event pending: a move, a press, a release and a loss of capture. They should pin down the exact sequence of handler calls, including that nothing follows from the outer Move. A further case with a handler that calls nothing should show the same sequence as before: the joined positions from oldest to newest, then the current one.

@@ -5,7 +5,6 @@
 #include <windowsx.h>
 
 #include <array>
-#include <utility>
 
 #include "platform/win32/built_ins.h"
 #include "platform/win32/painting.h"
@@ -36,35 +35,66 @@
   return event;
 }
 
+// The screen position of an event. Left of and above the primary screen, coordinates are negative 16-bit numbers.
+POINT ScreenPlace(const MOUSEMOVEPOINT& event) {
+  return POINT{static_cast<SHORT>(event.x), static_cast<SHORT>(event.y)};
+}
+
+// True if time and position do not distinguish the two events.
+bool IsSame(const MOUSEMOVEPOINT& one, const MOUSEMOVEPOINT& other) {
+  return one.time == other.time && LOWORD(one.x) == LOWORD(other.x) && LOWORD(one.y) == LOWORD(other.y);
+}
+
 // Event times have a coarse resolution: within one tick the position distinguishes a later event from `last`.
 bool IsAfter(const MOUSEMOVEPOINT& point, const MOUSEMOVEPOINT& last) {
   const auto later = static_cast<LONG>(point.time - last.time);
-  return point.time != 0 &&
-         (later > 0 || (later == 0 && (LOWORD(point.x) != LOWORD(last.x) || LOWORD(point.y) != LOWORD(last.y))));
-}
-
-// Windows coalesces pending moves; the dropped positions are in its history (GetMouseMovePointsEx). Calls `deliver`
-// with each screen position after the event `last` and before `now`.
-template <class Deliver>
-void ForEachJoinedMove(const MOUSEMOVEPOINT& last, MOUSEMOVEPOINT now, const Deliver& deliver) {
-  if (last.time == 0) return;
-  constexpr int kMost = 64;
-  std::array<MOUSEMOVEPOINT, kMost> points{};
-  const int count = ::GetMouseMovePointsEx(sizeof now, &now, points.data(), kMost, GMMP_USE_DISPLAY_POINTS);
-  // points[0] is `now` itself.
-  int oldest = 0;
-  while (oldest + 1 < count && IsAfter(points[static_cast<std::size_t>(oldest) + 1], last)) ++oldest;
-  for (; oldest > 0; --oldest) {
-    const MOUSEMOVEPOINT& point = points[static_cast<std::size_t>(oldest)];
-    // Left of and above the primary screen, coordinates are negative 16-bit numbers.
-    deliver(POINT{static_cast<SHORT>(point.x), static_cast<SHORT>(point.y)});
-  }
-}
+  return point.time != 0 && (later > 0 || (later == 0 && !IsSame(point, last)));
+}
+
+// Windows coalesces pending moves; the dropped positions are in its history (GetMouseMovePointsEx). This holds those
+// that belong to one move message, to be taken one by one.
+class JoinedMoves {
+ public:
+  // Fetches the moves after the event `last` and before `now`; none if the time of `last` is 0.
+  JoinedMoves(const MOUSEMOVEPOINT& last, const MOUSEMOVEPOINT& now) {
+    if (last.time == 0) return;
+    int count = Fetch(now);
+    if (count <= 0) {
+      // Windows also sends moves of its own, whose time is not in the history: search for the position alone.
+      MOUSEMOVEPOINT anyTime = now;
+      anyTime.time = 0;
+      count = Fetch(anyTime);
+    }
+    // points_[0] is at the position of `now`, which the message itself delivers.
+    while (left_ + 1 < count && IsAfter(points_[static_cast<std::size_t>(left_) + 1], last)) ++left_;
+  }
+
+  bool Empty() const { return left_ == 0; }
+
+  // Removes the oldest move and returns it. Call it only if there is one.
+  MOUSEMOVEPOINT TakeOldest() {
+    const MOUSEMOVEPOINT oldest = points_[static_cast<std::size_t>(left_)];
+    --left_;
+    return oldest;
+  }
+
+ private:
+  static constexpr int kMost = 64;
+
+  // Fills points_, newest first, and returns their number; -1 if `newest` is not in the history.
+  int Fetch(MOUSEMOVEPOINT newest) {
+    return ::GetMouseMovePointsEx(sizeof newest, &newest, points_.data(), kMost, GMMP_USE_DISPLAY_POINTS);
+  }
+
+  std::array<MOUSEMOVEPOINT, kMost> points_{};
+  int left_ = 0;  // the moves not taken yet are points_[1] to points_[left_]
+};
 
 }  // namespace
 
 void PointerArea::LosePointer() {
   if (::GetCapture() == Handle() || ::IsChild(Handle(), ::GetCapture()) != 0) ::ReleaseCapture();
+  // This also ends a Move further up the stack: its remaining positions are from before the loss.
   context_.lastEvent = {};
   context_.runner.Run([this] { context_.pointer.Lose(); });
 }
@@ -103,6 +133,7 @@
 }
 
 void PointerArea::Press(Integer button, WPARAM keys, POINT place) {
+  // This also ends a Move further up the stack, whose remaining positions would look like a drag after the press.
   context_.lastEvent = DeliveredEvent();
   if (surface_ != nullptr && surface_->TabIndex >= 0) ::SetFocus(Handle());
   if (::GetCapture() != Handle()) ::SetCapture(Handle());
@@ -113,23 +144,33 @@
   });
 }
 
+// A handler may deliver events or open a box, so that later pointer events of the form arrive while positions are still
+// to be delivered here. Therefore lastEvent advances with each position: a move that arrives meanwhile fetches the
+// remaining ones itself. After any such event this function stops, as its positions are out of date.
 void PointerArea::Move(WPARAM keys, POINT place) {
   const MOUSEMOVEPOINT now = DeliveredEvent();
-  const MOUSEMOVEPOINT last = std::exchange(context_.lastEvent, now);
   TRACKMOUSEEVENT leaving{sizeof leaving, TME_LEAVE, Handle(), 0};
   ::TrackMouseEvent(&leaving);
   const Integer shift = ShiftOf(keys);
   const bool captured = ::GetCapture() == Handle();
-  ForEachJoinedMove(last, now, [&](POINT passed) {
+  JoinedMoves joined(context_.lastEvent, now);
+  while (!joined.Empty()) {
+    const MOUSEMOVEPOINT oldest = joined.TakeOldest();
+    POINT passed = ScreenPlace(oldest);
     // Skip positions over other windows.
-    if (!captured && ::WindowFromPoint(passed) != Handle()) return;
+    if (!captured && ::WindowFromPoint(passed) != Handle()) continue;
     ::ScreenToClient(Handle(), &passed);
+    context_.lastEvent = oldest;
     MoveTo(passed, shift);
-  });
+    // The handler let a later event in.
+    if (!IsSame(context_.lastEvent, oldest)) return;
+  }
+  context_.lastEvent = now;
   MoveTo(place, shift);
 }
 
 // Forget the last event when the pointer leaves the form, so that moves over other windows are not fetched on return.
+// This also ends a Move further up the stack.
 void PointerArea::Left() {
   POINT pointer{};
   ::GetCursorPos(&pointer);
@@ -144,6 +185,7 @@
 }
 
 void PointerArea::Release(Integer button, WPARAM keys, POINT place) {
+  // This also ends a Move further up the stack: its remaining positions are from before the release.
   context_.lastEvent = DeliveredEvent();
   const bool last = !AnyButton(keys);
   const int frame = FrameOffset();
